Several dialog messages word their text for many items even when the count is one. The user is asked to "Confirm copying of 1 files", and is told that "1 line(s) are not full file names and were left out." A single file is an ordinary case, and the wrong number makes these questions and notes look careless.

When the count or limit is one, the messages for copying, moving, deleting, lack of disk space, unstorable names, import notes, a full list and the character limit should read as correct singular English. For any other number, zero included, the wording must stay exactly as it is.

The fault is the same in each message concerned. The number comes from `std::to_string`, and the words around it are a fixed literal written for several items. ConfirmCopy joins "Confirm copying of ", the count and " files", so nothing in the expression can react to a count of one. Its comment even records this, saying that the count is printed as given, even when it is 1.

One is a common value here. The file manager asks ConfirmCopy and ConfirmMove with the number of chosen files, and ConfirmDelete with `chosen.names.size()`, and a user who selects a single file probably makes up a large share of those calls. The search command also reports ImportNotes on the command line, so the wrong wording is not confined to the dialog boxes.

The messages fail in two ways. ConfirmCopy, ConfirmMove, ConfirmDelete, StoredListFull, TooManyCharacters and the last line of NotEnoughSpace use a plain plural noun. Others hedge with "(s)", which covers the noun but not the rest of the sentence. "1 file name(s) hold a line break" still has a plural verb, and the following line, "They have been left out.", has a plural pronoun.

That second group decides the shape of the solution. A helper that merely appends an "s" would repair the confirmations, but it could not turn "hold" into "holds", "are not full file names" into "is not a full file name", or "They have" into "It has". The caller of the helper therefore has to supply both wordings, and the helper has only to choose between them.

I use three small functions in the anonymous namespace. `forCount` returns the singular wording for exactly one and the other wording otherwise. `counted` puts the number and a space before that choice. `countedFiles` is `counted` with "file" and "files", because that pair is needed in five places. All of them are internal to this source file, so no declaration in the header is affected.

The alternative would be a `count == 1` conditional inside every builder. ChangeProtection style conditionals would work for one message, but here the same comparison would be repeated in eight builders, and a later slip such as `count <= 1` in one of them would be easy to miss. With `forCount` the rule for what counts as singular is stated once.

For ConfirmCopy, take a count of 1, from "/a" to "/b". The present code gives "Confirm copying of 1 files" and then "on /a to /b". The new code gives "Confirm copying of 1 file" with the same second line. With a count of 3, both give "Confirm copying of 3 files". The title " About to copy files" carries no number and reads as a general label, so I leave it, and I do the same for the move and delete titles.

For ImportNotes, take one foreign line and one cut line. Today the first of those notes reads "1 line(s) are not full file names and were left out." and the second ends with "1 were left out." With the change they read "1 line is not a full file name and was left out." and "Only the first 32767 files were taken; 1 was left out." The 32767 comes from a constant, so the words "files were taken" next to it never need a singular.

The note about missing files in the same builder needs nothing. "1 of the listed files cannot be found." is already correct English, since "listed files" refers to the whole list, and "cannot" has the same form for one and for many. I say so in a comment beside the other two notes, because a reader could otherwise take the difference between them for an oversight.

NotEnoughSpace has two independent counts. A copy can stop after one file with several remaining, or after several with one remaining, so each count has to select its own wording. With `remaining` at 1 and `copied` at 4, the text becomes "to hold remaining 1 file" and "stopping after 4 files". With the values swapped, it is "to hold remaining 4 file(s)" and "stopping after 1 file".

That last example shows a deliberate choice: the "(s)" stays for every count other than one. It is a little redundant once the singular has its own wording, but these texts follow the program's established wording, and other code or tests may well compare them. Tidying the plural forms would alter messages that are not wrong, so I keep the difference to the one value that is.

Zero needs a decision too, and English settles it: "0 files" is right. `forCount` compares for equality with one, so zero takes the same wording as two or more. NotEnoughSpace can plausibly receive zero for `copied`, when not even the first file fits, and it still says "stopping after 0 files".

In StoredListFull and TooManyCharacters the number is a limit and not a tally. A file list limited to one file is unlikely, but a text entry limited to one character is quite possible, and "no more than 1 characters" is the same mistake. Routing both through the same functions costs one line each. Some comments change as well: the one in ConfirmCopy would otherwise be false, and the overview at the top should say how counts are worded.

A test should call each affected builder with 1 and compare the whole text, and should then call it with 0 and with a larger number to pin the present wording. NotEnoughSpace deserves both mixed cases, so that a mix-up of `remaining` and `copied` shows. NamesNotStorable should be checked on both lines, because its second line contains no number and would be the easiest to forget. Any existing test that expects the plural text for a count of one would need checking, since that text is exactly what changes.

@@ -3,7 +3,9 @@
  * entry as a Message of text, title, buttons and icon. Every builder goes through make. Paths and
  * names from disk pass through shown, which turns their UTF-8 bytes into Windows-1252, and errno
  * values become text through SystemErrorText. Texts of several lines are joined with joinLines or
- * kLineBreak. The builders keep no state, so any of them can be called at any time, in any order.
+ * kLineBreak. Where the words around a count depend on it, they come from forCount, counted or
+ * countedFiles, which use the singular for exactly one. The builders keep no state, so any of them
+ * can be called at any time, in any order.
  */
 #include "files/messages.h"
 
@@ -20,6 +22,22 @@
 
 Message make(std::string text, std::string title, Buttons buttons, Icon icon) {
     return Message{std::move(text), std::move(title), buttons, icon};
+}
+
+// Picks the wording that agrees with count: one for exactly 1, other for 0 and for 2 or more.
+const char* forCount(std::size_t count, const char* one, const char* other) {
+    return count == 1 ? one : other;
+}
+
+// The count, a space and the words that agree with it. Both wordings are given in full, since a
+// verb or pronoun can change along with the noun.
+std::string counted(std::size_t count, const char* one, const char* other) {
+    return std::to_string(count) + " " + forCount(count, one, other);
+}
+
+// "0 files", "1 file", "2 files".
+std::string countedFiles(std::size_t count) {
+    return counted(count, "file", "files");
 }
 
 // Names on disk are UTF-8 bytes; message texts are Windows-1252.
@@ -114,15 +132,17 @@
 }
 
 Message NamesNotStorable(std::size_t count) {
-    // count is the number of names left out, placed at the start of the first line.
-    return make(joinLines({std::to_string(count) +
-                               " file name(s) hold a line break and cannot be stored in a list.",
-                           "They have been left out."}),
-                " File list", Buttons::Ok, Icon::Information);
+    // count is the number of names left out, placed at the start of the first line. The second
+    // line refers back to those names, so its wording follows the count as well.
+    return make(
+        joinLines({counted(count, "file name holds a line break and cannot be stored in a list.",
+                           "file name(s) hold a line break and cannot be stored in a list."),
+                   forCount(count, "It has been left out.", "They have been left out.")}),
+        " File list", Buttons::Ok, Icon::Information);
 }
 
 Message StoredListFull(std::size_t limit) {
-    return make(joinLines({"A file list holds at most " + std::to_string(limit) + " files.",
+    return make(joinLines({"A file list holds at most " + countedFiles(limit) + ".",
                            "The files beyond that have not been added."}),
                 " File list", Buttons::Ok, Icon::Information);
 }
@@ -140,11 +160,14 @@
     };
     if (missing > 0)
         add(std::to_string(missing) + " of the listed files cannot be found.");
+    // "1 of the listed files cannot be found." is right as it stands; the verbs in the next two
+    // notes have to follow their counts.
     if (foreignLines > 0)
-        add(std::to_string(foreignLines) + " line(s) are not full file names and were left out.");
+        add(counted(foreignLines, "line is not a full file name and was left out.",
+                    "line(s) are not full file names and were left out."));
     if (linesCut > 0)
         add("Only the first " + std::to_string(kMaxListedFiles) + " files were taken; " +
-            std::to_string(linesCut) + " were left out.");
+            counted(linesCut, "was left out.", "were left out."));
     return make(text, " File list", Buttons::Ok, Icon::Information);
 }
 
@@ -162,23 +185,25 @@
 }
 
 Message ConfirmCopy(std::size_t count, const std::string& from, const std::string& to) {
-    // Both folders pass through shown; count is printed as given, even when it is 1.
-    return make(joinLines({"Confirm copying of " + std::to_string(count) + " files",
+    // Both folders pass through shown. The title names no count and is the same for one file as
+    // for many.
+    return make(joinLines({"Confirm copying of " + countedFiles(count),
                            "on " + shown(from) + " to " + shown(to)}),
                 " About to copy files", Buttons::YesNo, Icon::Question);
 }
 
 Message ConfirmMove(std::size_t count, const std::string& from, const std::string& to) {
-    return make(joinLines({"Confirm moving of " + std::to_string(count) + " files",
+    return make(joinLines({"Confirm moving of " + countedFiles(count),
                            "from " + shown(from) + " to " + shown(to)}),
                 " About to move files", Buttons::YesNo, Icon::Question);
 }
 
 Message NotEnoughSpace(const std::string& drive, std::size_t remaining, std::size_t copied) {
-    // The drive name is followed directly by ":" in the text.
+    // The drive name is followed directly by ":" in the text. Either count can be one without the
+    // other, so each picks its own wording.
     return make(joinLines({"There is not enough space left on drive " + shown(drive) + ":",
-                           "to hold remaining " + std::to_string(remaining) + " file(s)",
-                           "stopping after " + std::to_string(copied) + " files"}),
+                           "to hold remaining " + counted(remaining, "file", "file(s)"),
+                           "stopping after " + countedFiles(copied)}),
                 "Not enough disk space", Buttons::Ok, Icon::Exclamation);
 }
 
@@ -203,7 +228,7 @@
 
 Message ConfirmDelete(std::size_t count, const std::string& folder) {
     return make(
-        joinLines({"Confirm deletion of " + std::to_string(count) + " files in:", shown(folder)}),
+        joinLines({"Confirm deletion of " + countedFiles(count) + " in:", shown(folder)}),
         " About to delete files", Buttons::YesNo, Icon::Question);
 }
 
@@ -271,7 +296,7 @@
 }
 
 Message TooManyCharacters(std::size_t maxLength) {
-    return make("Please use no more than " + std::to_string(maxLength) + " characters", "",
+    return make("Please use no more than " + counted(maxLength, "character", "characters"), "",
                 Buttons::Ok, Icon::None);
 }
 
